Pressing Delete over table cells that include a blank attribute cell changes elements that had nothing to delete. An element without the attribute gains an empty one, such as id="", so clearing a block of cells adds markup to the document.

Delete by cells should leave blank attribute cells and their elements alone, and still empty the cells that show a value. When the selected cells hold nothing to delete, the document should stay as it is. A cell whose deletion fails should keep showing its text, so that the user can see it and try again.

DeleteCellsAtTableView visits the selected cells from column 2 on, in each row that has a key. It blanks the grid cell first and then writes an empty value into the tree. For an attribute column, that write is SetTreeValueByTableView with an empty QString, and it happens whatever the cell held before.

The cause is what that writer does with a missing attribute. Its contract in the table's header is that it sets the value between the pair's quotes, or appends a blank and name="value" when the element lacks the pair. That suits a cell editor, where typing into a blank cell should create the attribute. It does not suit Delete, because an empty value written for a missing attribute creates one.

Take a grid with an id column and three rows, where row 1 has id="7", row 2 has no id, and the user selects the id cells of rows 1 and 2. This is not a whole column, so the deletion goes cell by cell. Under the present lines, row 1 ends as id="" as intended, but row 2 gains id="" as well. Under the new lines, row 1 still ends as id="" and row 2 is passed over, so its element keeps the attribute string it had.

The grid already holds what I need to decide this. A blank attribute cell means that the element either lacks the attribute or already holds it empty, and in both cases Delete has nothing to do. I therefore test the cell's stored text with TextView. Parsing the element's attributes here would be more direct, but it would duplicate pair reading that belongs to the writers. DeleteColsAtTableView also takes the value to delete from the grid cell, so relying on the cell's text is nothing new in this file.

I do not want to change the writer itself. SetTreeValueByTableView could ignore an empty value for a missing pair, but it takes its value from any caller, and paste or the cell editor may depend on the append. The question of whether there is anything to delete belongs to the deletion, so the check goes there.

The text column needs separate treatment. A blank cell there can probably still stand for a first text that is itself empty, and today's Delete passes such a cell to WriteNodeText like any other. I keep that path as it is, so the new test treats the last column as one that may always hold something. The append problem concerns attributes, and nothing is gained by narrowing the text case as well.

Skipping blank cells makes the order of the two writes important. At present the grid cell is blanked before the tree is touched, so a write that raises leaves a blank cell over an element that still has its value. With the new check, a second Delete on that cell would take it for empty and pass it over. The tree write therefore has to come first, and the grid cell follows only once the write has succeeded.

That order also mends a weakness in the present failure path. The comment says that the grids are built again after a failed cell, but all that happens is that m_builtAt is not moved forward. Suppose a single cell shows 7 and its write raises before the tree changes. ChangeVersion stays where it was, so the grids probably still count as current and the blank cell stays on screen. Under the new order the cell goes on showing 7, which is what the element holds. If the tree did change before the failure, m_builtAt stays behind the tree's version and the rebuild still follows, so I reword the comment to say this.

For the text column, the cell's final content goes into a local string that starts empty. It takes the result of GetFirstNodeText when WriteNodeText reports true, and one SetTextMatrix call after both branches shows it. A cell whose element has another text behind the deleted one therefore still ends up showing that text, and ShowRowLabel still refreshes the row's label.

A selection with nothing to delete should not get as far as TreeChangeTextView, which DeleteAtTableView calls after any of the three deletions. I therefore add an early return there, for the case where the selection is neither whole rows nor whole columns and no selected cell may hold a value. It stands before DeletionFits, because there is no deletion to check. The same return covers a selection in the key or label column alone and one whose rows run backwards, for which the cell loop does nothing today. Whole columns stay out of this test on purpose, since deleting a column should still remove a pair that is present but empty.

The early test and the loop must agree on which cells are selected, so both take their bounds from one small helper. It starts at the first value column and stops at the last column of the grid. The literal 2 becomes a named constant, which the column deletion uses too, so the files's idea of where values begin is stated once. The file already calls std::max without including algorithm itself, and since I now use std::min as well, I include that header.

Tests should pin down the mixed selection above, checking that row 2's attribute string is unchanged while row 1 ends with id="". A second case should select only blank attribute cells and check that neither the tree's ChangeVersion nor the text moves. A third should delete a whole column in which one element holds id="" and check that this pair is still removed. For the text column, an element with two texts should show the second one after Delete. If a failing write can be provoked in a test, the cell should keep its text afterwards.

@@ -10,6 +10,7 @@
 #include "platform/flexgrid.h"
 
 #include <QLineEdit>
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +39,49 @@
     TreeStore* m_tree;
 };
 
+// The first column that shows a value: the key and the label stand before it.
+constexpr int kFirstValueCol = 2;
+
+// The cells a deletion by cells walks: the selection from its anchor towards
+// its moving end, without the key and the label. A selection made backwards
+// has none.
+struct ValueCells {
+    int firstRow;
+    int lastRow;
+    int firstCol;
+    int lastCol;
+};
+
+ValueCells SelectedValueCells(const FlexGrid& grid)
+{
+    return {grid.Row(), grid.RowSel(), std::max(grid.Col(), kFirstValueCol),
+            std::min(grid.ColSel(), grid.Cols() - 1)};
+}
+
+// Whether the cell may hold something to delete. A blank attribute cell does
+// not: its element lacks the attribute or holds it empty, and an empty value
+// written there would add the attribute to an element that lacks it. The text
+// cell always may: a blank one can stand for a text that is itself empty.
+bool MayHoldValue(const FlexGrid& grid, int row, int col)
+{
+    return col == grid.Cols() - 1 || !grid.TextView(row, col).isEmpty();
+}
+
+// Whether any selected cell of an element's row may hold something to delete.
+bool SelectionMayHoldValue(const FlexGrid& grid)
+{
+    const ValueCells cells = SelectedValueCells(grid);
+    for (int r = cells.firstRow; r <= cells.lastRow; ++r) {
+        if (grid.TextView(r, 0).isEmpty())
+            continue;
+        for (int c = cells.firstCol; c <= cells.lastCol; ++c) {
+            if (MayHoldValue(grid, r, c))
+                return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void TableView::DeleteAtTableView()
@@ -61,6 +105,9 @@
             return;
         const bool lines = HaveLinesSelected(grid);
         const bool columns = !lines && HaveColsSelected(grid);
+        // Cells with nothing to delete: the document stays as it is.
+        if (!lines && !columns && !SelectionMayHoldValue(grid))
+            return;
         // What the deletion takes from the elements' attributes is checked
         // before anything goes: refused, nothing is written.
         if (!lines && !DeletionFits(grid, columns))
@@ -129,7 +176,7 @@
             if (grid.TextView(r, 0).isEmpty())
                 continue;
             // The attribute columns only: not the label, not the text.
-            for (int c = std::max(col, 2); c <= colSel && c < grid.Cols() - 1; ++c) {
+            for (int c = std::max(col, kFirstValueCol); c <= colSel && c < grid.Cols() - 1; ++c) {
                 miEditRow = r;
                 miEditCol = c;
                 // The pair as stored: a value shown as a number is found too.
@@ -145,15 +192,13 @@
 
 void TableView::DeleteCellsAtTableView(FlexGrid& grid)
 {
-    const int row = grid.Row();
-    const int col = grid.Col();
-    const int rowSel = grid.RowSel();
-    const int colSel = grid.ColSel();
+    const ValueCells cells = SelectedValueCells(grid);
     // The grids show the tree as it is after this change when they showed it
     // before: each cell is emptied below as a fresh build shows it, so the
     // command's after-step keeps them, and the cells their selection. A cell
-    // that failed may show what its element does not hold: they are built
-    // again then.
+    // that failed keeps its text, though its element may have changed all the
+    // same: the grids are then left behind the tree's version, and a change
+    // of the tree has them built again.
     bool current = ShowsTreeAsItIs();
     const auto report = [&current, this] {
         current = false;
@@ -161,15 +206,21 @@
             Report("DeleteCellsAtTableView");
     };
     OneRegeneration once(m_form);
-    for (int r = row; r <= rowSel; ++r) {
+    for (int r = cells.firstRow; r <= cells.lastRow; ++r) {
         // Each cell stands alone: one that fails is reported and the next is emptied.
         try {
             const QString key = grid.TextMatrix(r, 0);
             if (key.isEmpty())
                 continue;
-            for (int c = std::max(col, 2); c <= colSel && c < grid.Cols(); ++c) {
+            for (int c = cells.firstCol; c <= cells.lastCol; ++c) {
                 try {
-                    grid.SetTextMatrix(r, c, QStringView());
+                    if (!MayHoldValue(grid, r, c))
+                        continue;
+                    // The tree is written first, the cell after it: blanked
+                    // before a write that fails, the cell would hide a value
+                    // its element still holds, and the next Delete would
+                    // pass it over.
+                    QString shown;
                     if (c == grid.Cols() - 1) {
                         // The element's first text deleted: another text of
                         // the element, first now, shows in the cell, as a
@@ -177,7 +228,7 @@
                         const TreeNode element = m_form.tvXML.Find(key);
                         if (element && WriteNodeText(element, QString())) {
                             QString firstKey;
-                            grid.SetTextMatrix(r, c, m_form.GetFirstNodeText(element, firstKey));
+                            shown = m_form.GetFirstNodeText(element, firstKey);
                             ShowRowLabel(grid, r, element);
                         }
                     } else {
@@ -185,6 +236,7 @@
                         miEditCol = c;
                         SetTreeValueByTableView(grid, QString());
                     }
+                    grid.SetTextMatrix(r, c, shown);
                 } catch (...) {
                     report();
                 }
